The smoothing benchmark only times the free function smoothFrame, but the frame worker smooths with one FilterSmoother that it keeps from picture to picture. The reported times therefore don't show what a running frame costs, or what keeping the filter saves. Time a kept FilterSmoother on the same areas as smoothFrame, and also on a face whose rectangle changes size between pictures. Check that its output equals smoothFrame's, and show the results in the summary and beside smoothFrame's among the goals. Setup for the first picture should stay out of all the smoothing timings, smoothFrame's included.

BM_SmoothFrame calls the free function smoothFrame in its timed loop, once per iteration, with the source, the destination, the size and kLevel. That is the only way of smoothing this benchmark exercises. The number it yields for area 0 with AVX2 is what the goals section prints, so it is the figure a reader takes as the cost of smoothing a frame.

The running program does something else. FilterSmoother is declared next to smoothFrame as the same operation with the filter, its helper thread and every buffer kept from one picture to the next, and the frame worker smooths with one of these. The free function has nowhere to keep such things for its caller, so it probably sets up a filter on each call; I infer that from the header and have not checked the implementation. Either way, the present loop measures a path the worker does not take.

The difference should matter most for whole frames. The vectorised filter starts its helper thread on the first picture larger than kFilteredAlonePixelsMaximum, which is 256 * 1024 = 262144 pixels. A 1280 x 720 frame has 921600 pixels and is above that limit, while a 320 x 400 face region has 128000 and is filtered on the calling thread alone. A kept object should therefore save buffer allocation in both cases and a thread start only in the first, which is a good reason to time both sizes and not just one.

I keep BM_SmoothFrame and its name, because the goal of at most 4 ms is stated for smoothFrame and the two ways are only informative side by side. Switching the existing benchmark over to FilterSmoother would lose the one-shot cost and quietly change what an established row means. So the body becomes a template, timeSmoothing, that takes the callable, much as timeOpenCv already takes a filter. BM_SmoothFrame passes smoothFrame itself, and BM_SmoothKept passes a lambda around one FilterSmoother that lives for the whole run.

A kept object still pays for its setup on the first picture. If that picture were timed, its cost would be spread over however many iterations the library chooses, and the result would depend on that count. timeSmoothing therefore smooths one picture before the loop. This applies to smoothFrame as well, so both start with the destination already written once and the comparison is fair. For smoothFrame it only warms memory, since any per-call setup still happens inside each timed call.

The smoothing swaps bytes 0 and 2 of the source in place, so the source alternates between two byte orders across iterations. The present code copes by restoring source from input after the loop and smoothing once more before it checks anything. I keep that step, which also makes the extra picture before the loop harmless: whatever order the source is left in, the checked picture starts from input.

checkSmoothed looks at the grain in the middle and, where there are stripes, at one edge. That is a sensible test of the filter, but it would miss a kept object that carries something over from an earlier picture and gets a few rows wrong. FilterSmoother is described as smoothFrame with its state kept, so the right expectation is the same bytes. sameAsSmoothFrame takes its own copy of the input, runs smoothFrame on it and compares the whole buffer. For BM_SmoothFrame this compares the function with itself, which is redundant but costs nothing in the timed part.

Fixed sizes do not cover the case the class is most explicit about. It promises to allocate and start nothing unless a picture is larger than every picture before it, and that promise only matters when sizes vary, as a face rectangle does when someone moves towards the camera. BM_SmoothChangingFace cycles through 288 x 368, 304 x 384, 320 x 400 and back through 304 x 384. Each step is 16 pixels, so every width stays on kFilterGrid and no padded copy blurs the measurement.

The rectangles are centred in the frame, so the 320 x 400 one starts at column 480 and row 160, the same region as area 1. The smaller ones lie inside it, on the same skin. All four are smoothed once before timing, so the object has already seen its largest picture. If a smaller picture then costs clearly more per megapixel than the fixed 320 x 400 region, the object is probably resizing when it should not.

The pixel count needs care here, because the summary divides the milliseconds by the "pixels" counter. Suppose the loop runs six iterations: the pictures have 105984, 116736, 128000, 116736, 105984 and 116736 pixels, 690176 in total, or about 115029 each. Reporting the largest size, 128000, would make the time per megapixel look better than it is. So I add up the pixels actually smoothed and divide by state.iterations(), which is right for any iteration count.

Take area 0 with AVX2 as an example of the output. Today the table has the row BM_SmoothFrame/area:0/avx2:1, and the goals have one smoothFrame line for 1280 x 720. Afterwards the table also has BM_SmoothKept/area:0/avx2:1, and the goals show both times for 1280 x 720, 320 x 400 and 1270 x 720, followed by the changing face. On a machine without AVX2 the vectorised variants are skipped with the same message as now, and their figures in the goals come out as NAN from time().

I set no new goal for the kept smoother. The 4 ms limit is attached to smoothFrame, and I have no measurement on which to base a tighter one. Printing the pairs gives a maintainer what is needed to choose a limit later, and inventing a threshold now would only look authoritative.

The three areas also cover different paths. The 1270 x 720 one is not a multiple of 16 pixels wide, so the vectorised filter takes it through a padded copy, and the kept object holds that copy's buffers as well. That is why I register BM_SmoothKept with exactly the argument pairs BM_SmoothFrame has, including the scalar variants for the first two areas, where the scalar buffers are what is kept.

What the checks should pin down is that keeping state never changes the result. For the fixed areas, the picture made after many repeats must match smoothFrame byte for byte. For the changing face, each of the four pictures is smoothed again from fresh input after the loop, so a smaller picture following a larger one is compared as well. Either mismatch makes the run report an error instead of a time.

@@ -3,6 +3,10 @@
 // smoothing of a frame 1270 pixels wide, whose rows the driver pads; and the scaling of camera
 // pictures of other sizes to cover the frame, next to OpenCV's cv::resize. Each benchmark
 // checks the output it timed.
+//
+// The smoothing is timed both as the single call smoothFrame() and as the frame worker does it,
+// with one FilterSmoother kept from picture to picture; the latter also on a face whose
+// rectangle changes size between pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,7 +137,18 @@
     state.counters["pixels"] = static_cast<double>(size.pixels());
 }
 
-void BM_SmoothFrame(benchmark::State& state) {
+// Whether `output` is, byte for byte, what smoothFrame makes of the picture `input`.
+bool sameAsSmoothFrame(Bytes input, const Bytes& output, FrameSize size) {
+    Bytes expected(input.size());
+    smoothFrame(input.data(), expected.data(), size.width, size.height, kLevel);
+    return output == expected;
+}
+
+// Times `smooth`, which is called as smoothFrame is, on an area's 4-byte picture and checks what
+// it made. One picture is smoothed before the timing, so that whatever `smooth` keeps for the
+// next picture is in place.
+template <typename Smooth>
+void timeSmoothing(benchmark::State& state, Smooth smooth) {
     const Area& area = areaOf(state);
     const bool avx2 = state.range(1) != 0;
     if (avx2 && !hasAVX2) {
@@ -145,17 +160,85 @@
     const Bytes input = picture(area, 4);
     Bytes source = input;
     Bytes destination(input.size());
+    smooth(source.data(), destination.data(), size.width, size.height, kLevel);
     for (auto _ : state) {
         // Each call swaps bytes 0 and 2 of the source in place, which costs the same either way.
-        smoothFrame(source.data(), destination.data(), size.width, size.height, kLevel);
+        smooth(source.data(), destination.data(), size.width, size.height, kLevel);
         benchmark::ClobberMemory();
     }
     source = input;
-    smoothFrame(source.data(), destination.data(), size.width, size.height, kLevel);
+    smooth(source.data(), destination.data(), size.width, size.height, kLevel);
     if (const auto problem = checkSmoothed(source, destination, area, 4); !problem.empty()) {
         state.SkipWithError(problem.c_str());
+    } else if (!sameAsSmoothFrame(input, destination, size)) {
+        state.SkipWithError("the smoothed picture differs from smoothFrame's");
     }
     reportSize(state, size);
+}
+
+void BM_SmoothFrame(benchmark::State& state) {
+    timeSmoothing(state, smoothFrame);
+}
+
+// As the frame worker smooths: the filter, its thread and its buffers kept between pictures.
+void BM_SmoothKept(benchmark::State& state) {
+    FilterSmoother smoother;
+    timeSmoothing(state, [&](std::uint8_t* source, std::uint8_t* destination, int width,
+                             int height, int level) {
+        smoother.smoothFrame(source, destination, width, height, level);
+    });
+}
+
+// The rectangles of a face that comes nearer and goes back, one step of kFilterGrid a picture.
+constexpr FrameSize kChangingFace[] = {{288, 368}, {304, 384}, {320, 400}, {304, 384}};
+
+// One kept FilterSmoother on those rectangles in turn. It has seen the largest before the
+// timing, so it should have nothing left to allocate.
+void BM_SmoothChangingFace(benchmark::State& state) {
+    const bool avx2 = state.range(0) != 0;
+    if (avx2 && !hasAVX2) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    const Avx2Choice choice(avx2);
+    struct Face {
+        FrameSize size;
+        Bytes input;
+        Bytes source;
+        Bytes destination;
+    };
+    std::vector<Face> faces;
+    for (const FrameSize size : kChangingFace) {
+        const Area area{
+            size, (kFrame.width - size.width) / 2, (kFrame.height - size.height) / 2, false};
+        const Bytes input = picture(area, 4);
+        faces.push_back({size, input, input, Bytes(input.size())});
+    }
+    FilterSmoother smoother;
+    const auto smooth = [&](Face& face) {
+        smoother.smoothFrame(face.source.data(), face.destination.data(), face.size.width,
+                             face.size.height, kLevel);
+    };
+    std::for_each(faces.begin(), faces.end(), smooth);
+    std::size_t next = 0;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        smooth(faces[next]);
+        benchmark::ClobberMemory();
+        pixels += faces[next].size.pixels();
+        next = (next + 1) % faces.size();
+    }
+    for (Face& face : faces) {
+        face.source = face.input;
+        smooth(face);
+        if (!sameAsSmoothFrame(face.input, face.destination, face.size)) {
+            state.SkipWithError("a smoothed face differs from smoothFrame's");
+            return;
+        }
+    }
+    // The mean size of the pictures timed.
+    state.counters["pixels"] =
+        static_cast<double>(pixels) / static_cast<double>(state.iterations());
 }
 
 // Times one OpenCV filter on the 3-byte picture and checks what it made.
@@ -305,6 +388,13 @@
 BENCHMARK(BM_SmoothFrame)->Apply([](auto* b) {
     measured(b->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->ArgNames(
         {"area", "avx2"}));
+});
+BENCHMARK(BM_SmoothKept)->Apply([](auto* b) {
+    measured(b->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Args({2, 1})->ArgNames(
+        {"area", "avx2"}));
+});
+BENCHMARK(BM_SmoothChangingFace)->Apply([](auto* b) {
+    measured(b->Arg(1)->Arg(0)->ArgName("avx2"));
 });
 BENCHMARK(BM_OpenCvBilateral)->Apply([](auto* b) { measured(b->Arg(0)->Arg(1)->ArgName("area")); });
 BENCHMARK(BM_OpenCvEdgePreserving)->Apply([](auto* b) {
@@ -336,6 +426,7 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nFastest of five runs (area 0: 1280 x 720, 1: 320 x 400, 2: 1270 x 720; "
+            "changing face: 288 x 368 to 320 x 400; "
             "camera 0: 640 x 480, 1: 1920 x 1080, scaled to 1280 x 720)\n");
         std::printf("%-46s %12s %12s\n", "", "ms / frame", "ms / Mpixel");
         for (const auto& [name, result] : results_) {
@@ -369,6 +460,15 @@
                     recursive / avx2);
         std::printf("  smoothFrame with AVX2 at 1270 x 720, rows padded: %.3f ms\n",
                     time("BM_SmoothFrame/area:2/avx2:1"));
+        std::printf("  one FilterSmoother kept between pictures, with AVX2:\n");
+        const char* const areas[] = {"1280 x 720", "320 x 400", "1270 x 720"};
+        for (int area = 0; area < 3; ++area) {
+            const std::string arg = "/area:" + std::to_string(area) + "/avx2:1";
+            std::printf("    %s: %.3f ms; smoothFrame %.3f ms\n", areas[area],
+                        time("BM_SmoothKept" + arg), time("BM_SmoothFrame" + arg));
+        }
+        std::printf("    a face of changing size: %.3f ms\n",
+                    time("BM_SmoothChangingFace/avx2:1"));
         std::printf("  resizeBilinear to 320 x 180: %.3f ms (goal: at most 0.3 ms)\n", resize);
         const char* const cameras[] = {"640 x 480", "1920 x 1080"};
         for (int camera = 0; camera < 2; ++camera) {
